The chain store is shared by the whole process, and cCertChainList promises that callers initialising at the same time load it once and that a lookup does not meet a half-made map. The chain tests use the store from a single thread, so a mistake in that locking would pass unnoticed.

Please cover simultaneous first loads (good, partly bad and wholly bad chain files), lookups made while a load is running, and issuer chains requested by several threads. Also check that the certificates in an issuer chain belong to the store and outlive the returned stack.

The fixture holds one `cCertChainList store`, and the tests around it call that store directly from the test body, which means from one thread. The `LoadOnce` case ends by checking that no begin line of `loadCertChainFiles()` follows once chains are stored. That proves the once-only rule for calls made one after another. It says nothing about two calls that both arrive while the store is still empty.

That second situation is what the class is built for. The header states that loading and every lookup of `chains` hold one lock, so that facades initialising together load the store once. If someone later moved the emptiness check of `loadOnce` outside that lock, sequential tests would stay green while two facades could both load. I want the tests to exercise that promise with real threads.

The first thing I need is a way to make several calls start close together. Starting threads in a plain loop is weak, because the first one may finish before the last one exists. So the fixture gets a helper, `together`, in which each of eight threads decrements a shared counter and yields until the counter reaches zero, and only then runs its body. The helper joins all the threads before it returns, so a test can read its results without further synchronisation.

I considered `std::async`, but it gives no common starting point by itself, so I would still need the counter. `std::barrier` would express the wait directly, but it needs C++20 and I have no evidence that the tests are built with it. An atomic counter with `std::this_thread::yield()` is enough for eight threads and depends only on the standard library.

OpenSSL keeps its error queue per thread, and the base fixture's `TearDown` inspects the queue of the thread that runs the test. An error left behind on a worker thread would disappear with that thread. The helper therefore checks `ERR_peek_error()` on each worker after its body has run, which keeps the rule of an empty queue in force there too. This is why I include `openssl/err.h` directly next to `openssl/pem.h`.

The first new case loads one good chain file under two keys, the intermediate's SKI in slot 0 and the root's SKI in slot 1. Every thread must get true from `loadOnce` and must then find both entries, whichever thread did the loading. Two keys matter here, because a store that became visible after its first slot would show a size of 1 to some thread instead of 2.

To prove that the load happens once, I count the INFO line that reports slot 0 as loaded. With eight threads the count must be 1. If the emptiness check and the load were not covered by the same lock, two threads could both see an empty store and the count could become 2, even though the final size would still be 2. The size alone would therefore miss the fault, so a small counting helper, `linesOf`, is worth having beside the yes-or-no lookup that `LogCapture` already offers.

The second case uses an expired CA in slot 0 and the good chain in slot 1. The load stores one chain but returns false, because one file was opened and not stored. The thread that performs the load should receive that false, and the other seven should receive true at once, since chains are stored by then. The expected number of failures is exactly 1 out of eight. A value of 0 would mean the result was lost, and a value above 1 would mean that the load ran again.

The third case is the opposite one: `garbage.p7b` is the only slot, so nothing is stored. No thread may then be told that the store is ready, and all eight calls must return false. Afterwards the same store is given the good chain, again from eight threads, and all of them must succeed with a final size of 1. This pins down that a failed start does not block a later good one.

Lookups during a load need a slightly different shape. Thread 0 loads and then sets an atomic flag, while the other seven call `prepareCertChain` in a loop for their own copy of the user certificate. A null result is fine before the flag is set, and any stack that does come back must hold 2 certificates. Each reader takes the flag before its lookup, so if the flag was already true, a null result is an error. Reading it after the lookup would be wrong, because the load could finish between the two steps. The loop ends after the first lookup that began with the flag set, so each reader makes at least one lookup in the loaded store.

I cannot force the scheduler to overlap a lookup with the load, so a pass is no proof that the locking is right. What I can guarantee is that the expectations hold under every interleaving the contract allows, so the case should not fail at random. The flag is set even when the load's own expectation fails, so the readers cannot spin forever in that situation.

The issuer chain also has an ownership side that the single-threaded case leaves open. `IssuerChainRootFirst` currently ends by checking the DEBUG line with the count 0x00000002(2). According to the header, the stack belongs to the caller and its certificates to the store. I extend the case by remembering both pointers, releasing the first stack and asking again. The second stack must contain the very same two pointers, and the root must still render its subject after the first stack is gone.

Pointer equality is the right check here, where a comparison of contents would not be. `X509StackViewPtr` frees only the stack, so a store that returned fresh copies would leak them, and a comparison by subject would accept such copies. The threaded version of the case keeps the eight stacks alive together and compares each one with the first, root at position 0 and intermediate at position 1. It also checks the subjects, so that eight stacks that are equal but wrong cannot pass.

No existing check changes its expectation, and the additions to `IssuerChainRootFirst` come after its log checks, so the extra lookup cannot influence them. The remaining thing to confirm is the build: the test binary has to link the platform's thread library. It probably does already, since GoogleTest normally brings it in on Linux. I also bring the comment at the top up to date, because it lists what these tests cover.

@@ -1,13 +1,19 @@
 // The chain store: loading chain files, self-verification, SKI matching,
-// duplicates, bad files, the issuer chain for signing, and CRL keys.
+// duplicates, bad files, the issuer chain for signing, CRL keys, and use by
+// several threads at once.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "cCertChainList.h"
@@ -48,6 +54,27 @@
     }
     // The ERROR line written whenever a loaded chain fails its own checks and is dropped.
     std::string discarded() const { return big5("內部驗證失敗, 這個憑證鏈捨棄不使用, 無法用來驗憑證鏈"); }
+    // How many lines of `tag` read exactly `body`.
+    static long linesOf(const LogCapture& log, const std::string& tag, const std::string& body) {
+        const std::vector<std::string> bodies = log.bodies(tag);
+        return static_cast<long>(std::count(bodies.begin(), bodies.end(), body));
+    }
+    // Runs body(0) to body(kFacades - 1), each on its own thread. No body starts before every
+    // thread is running, and all have ended on return.
+    static constexpr int kFacades = 8;
+    static void together(const std::function<void(int)>& body) {
+        std::atomic<int> missing{kFacades};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kFacades; ++n)
+            threads.emplace_back([&missing, &body, n] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body(n);
+                // The error queue is per thread: TearDown does not see this one.
+                EXPECT_EQ(ERR_peek_error(), 0UL);
+            });
+        for (std::thread& t : threads) t.join();
+    }
     cCertChainList store;
 };
 
@@ -266,6 +293,64 @@
     EXPECT_FALSE(log.hasPrefix("INFO", "begin cCertChainList::loadCertChainFiles()"));
 }
 
+// Facades that initialise at the same time: one loads the store, the others
+// find it filled.
+TEST_F(ChainTest, ThreadsStartingTogetherLoadOnce) {
+    LogCapture log;
+    auto p = props(slot(0, "good chain.p7b", pki["inter_ski"]) + slot(1, "good chain.p7b", pki["root_ski"]));
+    together([&](int) {
+        EXPECT_TRUE(store.loadOnce(p.get()));
+        // Both slots are there, whichever thread did the loading.
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_NE(store.find(pki["inter_ski"]), nullptr);
+        EXPECT_NE(store.find(pki["root_ski"]), nullptr);
+    });
+    EXPECT_EQ(linesOf(log, "INFO", big5("載入 P7B0.name 檔成功")), 1);
+}
+
+TEST_F(ChainTest, OnlyTheLoadingThreadIsToldOfADiscardedSlot) {
+    auto p = props(slot(0, "expired ca.p7b", pki["inter_expired_ski"]) + slot(1, "good chain.p7b", pki["inter_ski"]));
+    std::atomic<int> failures{0};
+    together([&](int) {
+        if (!store.loadOnce(p.get())) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(ChainTest, ThreadsFailTogetherThenLoadAGoodChain) {
+    // Nothing is stored, so every thread gets the result of a failed load.
+    auto bad = props(slot(0, "garbage.p7b", pki["inter_ski"]));
+    together([&](int) { EXPECT_FALSE(store.loadOnce(bad.get())); });
+    EXPECT_TRUE(store.isEmpty());
+    auto good = props(slot(0, "good chain.p7b", pki["inter_ski"]));
+    together([&](int) { EXPECT_TRUE(store.loadOnce(good.get())); });
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(ChainTest, LookupDuringALoadFindsNothingOrTheWholeChain) {
+    auto p = props(slot(0, "good chain.p7b", pki["inter_ski"]));
+    std::atomic<bool> loaded{false};
+    together([&](int n) {
+        if (n == 0) {
+            EXPECT_TRUE(store.loadOnce(p.get()));
+            loaded = true;
+            return;
+        }
+        X509Ptr user = loadPem("user_pem");
+        bool last = false;
+        while (!last) {
+            last = loaded.load();  // read before the lookup: once true, the chain must be found
+            X509StackViewPtr chain = store.prepareCertChain(user.get());
+            if (chain)
+                EXPECT_EQ(sk_X509_num(chain.get()), 2);
+            else
+                EXPECT_FALSE(last);
+            std::this_thread::yield();
+        }
+    });
+}
+
 TEST_F(ChainTest, CrlFilesOfAChainDoNotDecideItsValidity) {
     LogCapture log;
     // Of the four crlFileN keys, 0, 2 and 4 get entries and 5 is ignored. The garbage file yields
@@ -303,6 +388,17 @@
     EXPECT_TRUE(log.has("DEBUG", big5("這是 CA 的根憑證")));
     EXPECT_TRUE(log.has("DEBUG", big5("找到簽章 CA 的 subject") + " = " + pki["inter_subject"]));
     EXPECT_TRUE(log.has("DEBUG", big5("end cCertChainList::prepareCertChain() 數量") + " = 0x00000002(2)"));
+    // The certificates belong to the store: they outlive the stack, and the next stack holds the
+    // same ones.
+    const X509* root = sk_X509_value(chain.get(), 0);
+    const X509* inter = sk_X509_value(chain.get(), 1);
+    chain.reset();
+    EXPECT_EQ(cX509::subjectName(root), pki["root_subject"]);
+    X509StackViewPtr again = store.prepareCertChain(user.get());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(sk_X509_num(again.get()), 2);
+    EXPECT_EQ(sk_X509_value(again.get(), 0), root);
+    EXPECT_EQ(sk_X509_value(again.get(), 1), inter);
 }
 
 TEST_F(ChainTest, IssuerChainOfUnknownIssuerIsNone) {
@@ -314,6 +410,21 @@
     EXPECT_TRUE(log.has("DEBUG", big5("end cCertChainList::prepareCertChain() 數量") + " = 0x00000000(0)"));
     // A null certificate also yields no chain.
     EXPECT_FALSE(store.prepareCertChain(nullptr));
+}
+
+TEST_F(ChainTest, IssuerChainsOfSeveralThreadsShareTheCertificates) {
+    auto p = props(slot(0, "good chain.p7b", pki["inter_ski"]));
+    ASSERT_TRUE(store.loadCertChainFiles(p.get()));
+    std::vector<X509StackViewPtr> stacks(kFacades);
+    together([&](int n) { stacks[n] = store.prepareCertChain(loadPem("user_pem").get()); });
+    for (const X509StackViewPtr& chain : stacks) {
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(sk_X509_num(chain.get()), 2);
+        EXPECT_EQ(sk_X509_value(chain.get(), 0), sk_X509_value(stacks.front().get(), 0));
+        EXPECT_EQ(sk_X509_value(chain.get(), 1), sk_X509_value(stacks.front().get(), 1));
+        EXPECT_EQ(cX509::subjectName(sk_X509_value(chain.get(), 0)), pki["root_subject"]);
+        EXPECT_EQ(cX509::subjectName(sk_X509_value(chain.get(), 1)), pki["inter_subject"]);
+    }
 }
 
 // Key identifiers that lead in a circle without a self-issued certificate:
